Run-length encoded TGA files (image types 9, 10 and 11) load as garbage today. The reader never looks at the image type, so it takes the packet bytes for plain pixels and shows noise, too few rows or no picture. Many paint programs save this form by default.

These three types should load like their uncompressed counterparts, with the same depths, palette handling and row order. A file that is cut short should still give the complete rows it holds. Files of any other image type must read exactly as they do now.

Load copies the header, then takes the id length from byte 0 and the palette flag from byte 1. It does not read byte 2, the image type, into a variable of its own. In the TGA format, types 1, 2 and 3 are plain palette, colour and grey pictures, and types 9, 10 and 11 are the same three stored as run-length packets. Because the type plays no part, a packed file passes the size checks and its packets are treated as rows of pixels.

A small grey file shows the effect. Take type 11, 4 pixels wide and 1 high, with no id field and no palette, whose data is the two bytes 0x83 and 0xC8. That is one run of four pixels of value 200, and the whole file is 20 bytes long. The present code computes a rowBytes of 4, finds 20 minus 18, or 2 bytes, after the header, and gets 2 / 4 = 0 rows. The picture is valid, yet it comes out empty.

A colour file fails in a less obvious way. Take type 10, 24 bits, 2 by 2, with a run packet 0x81 followed by one 3-byte pixel, then a literal packet 0x01 followed by two pixels. The packets take 4 + 7 = 11 bytes and a row takes 6, so the present code keeps one row instead of two. The first pixel of that row is made of the packet head 0x81 and two bytes of the real pixel. Load returns 0 in both cases, so the caller gets no hint that anything is wrong.

I want to unpack once, inside Load, and let the rest of the reader go on with plain pixels. The alternative is to decode packets each time a row is asked for. A packed row has no fixed position in the file, and a bottom-up picture is fetched from its last stored row first, so that approach would need an index of row starts plus decoding state in the object. Unpacking in Load needs no new member, which also means the class declaration can stay as it is.

The unpacked block will begin with a copy of the first offset bytes of the file, which cover the header, the id field and the palette, and the pixels will follow at the same offset. With that layout the existing row computation works on the new m_data and m_size without knowing about packets. The only pointer already set at that moment is m_palette, and it moves to the same distance from the start of the new block. The old buffer can then go to memFree, which is also how FreeData releases whatever m_data holds.

The size of the new block should not come from the header alone. Width and height can each be 32767, so a tiny broken file could ask for about four gigabytes at 32 bits. I will therefore walk the packets twice: the first walk counts the pixels that are really there, stopping at width times height, and the second writes them. Both walks use one function that reads a packet, so they cannot disagree about where a packet ends. The first walk reads only the packet heads, so it costs little.

The integer ranges need a check. Width times height is at most 32767 * 32767 = 1073676289, which fits an int32_t, and the count overshoots that by at most 127 before it is clamped. The byte size at 32 bits does not fit, so the pixel count is also limited to what an int32_t size can hold after the offset. m_size is an int32_t, so a plain file cannot describe more than that either. The rows beyond the limit are dropped in the same way as rows missing from a short file.

Short files deserve care, because the reader promises the complete rows that a file holds. A literal packet cut by the end of the file should give the whole pixels it still has. A run packet whose pixel is missing or incomplete gives nothing. For example, an 8-bit picture of 4 by 2 with the literal head 0x07 announces eight pixels. If only five bytes follow, the count is 5, the block is 18 + 5 = 23 bytes, and the row computation gives 5 / 4 = 1 row. The fifth pixel is copied but belongs to no complete row.

Packets may also run across the end of a row. The newer version of the format advises against this, but some writers do it anyway. I treat the packets as one stream for the whole picture, so a run of eight pixels in a picture 4 wide simply fills two rows. The last packet may announce more pixels than the picture has left, and the write loop clamps its count to the pixels still wanted.

With these rules the two examples come out right. The grey file counts 4 pixels, its block is 22 bytes, and the row computation gives (22 - 18) / 4 = 1 row of four bytes of value 200. The colour file unpacks to 12 bytes, so both rows are kept: the first repeats the run's pixel twice, and the second holds the two literal pixels in file order.

The test for the new path is strictly types 9 to 11. Any other value of byte 2, including 0 and values that the format does not define, goes on as it does now, because the present code accepts such files and some game data may rely on that. I also do not compare the type with the palette flag. Byte 1 alone decides whether there is a palette today, and a packed file should follow the same rule as a plain one.

If memAlloc gives no block, Load will return 0 with no rows, in the way a refused header does, and the original buffer stays in m_data until FreeData. A nonzero result would be misleading here, since the sprite code answers it with a message about progressive JPEG files. The cost of the feature is that both blocks exist together for a short time while a packed picture is being loaded.

Some comments have to follow. The one at the top says that the reader is for uncompressed TGA, and the one above FreeData should say which blocks m_data can hold. The one above Load says that the buffer stays owned until FreeData, so it needs a sentence about the unpacked block taking the buffer's place. The class header also describes uncompressed TGA only, and that description should be brought up to date separately.

Tests should build each packed type next to its plain twin and compare the converted output, in both row orders and at each of the four depths. A palette picture is important among them, since it proves that m_palette points into the new block. Further cases are a run across a row boundary, a last packet longer than the picture, a cut literal packet, and a run head as the last byte of the file. A plain file whose pixels happen to look like packet heads should still read as it does now.

@@ -1,6 +1,7 @@
-// Uncompressed TGA: 8-bit palette or grey, 16, 24 and 32 bits, rows bottom-up
-// or top-down.  Every field is checked against the buffer: a short file
-// gives the complete rows it holds, a broken header gives no image.
+// TGA, plain or run-length packed: 8-bit palette or grey, 16, 24 and 32 bits,
+// rows bottom-up or top-down.  Packed pictures are unpacked once, on load.
+// Every field is checked against the buffer: a short file gives the complete
+// rows it holds, a broken header gives no image.
 #include <algorithm>
 #include <cstring>
 
@@ -12,15 +13,86 @@
 // 131068 bytes, so the row size fits an int32_t.
 enum { TGA_HEADER = 18, TGA_PALETTE_BYTES = 768, TGA_MAX_SIDE = 32767 };
 
+// Image types 9, 10 and 11 are palette, colour and grey pictures stored as packets. The head byte
+// of a packet has the repeat flag in its top bit and the pixel count less one in the other seven.
+enum { TGA_PACKED_FIRST = 9, TGA_PACKED_LAST = 11, TGA_PACKET_REPEAT = 0x80, TGA_PACKET_COUNT = 0x7F };
+
 // 8-bit channels to RGB565, dropping the low bits.
 inline uint16_t tgaPack565(unsigned r, unsigned g, unsigned b) {
     // For example r 255, g 128, b 8 become 31, 32 and 1, packed as 0xFC01.
     return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+struct sTgaPacket {
+    const uint8_t* pixels;  // one pixel for a run, count pixels for a literal packet
+    int32_t count;          // pixels the packet gives
+    bool repeat;            // a run: the one pixel is repeated count times
+};
+
+// Reads the packet at *pos and moves *pos behind it. False at the end of the data, or when not even
+// one whole pixel follows the head.
+bool tgaNextPacket(const uint8_t* data, int32_t size, int32_t* pos, int pixelBytes, sTgaPacket* packet) {
+    if (*pos >= size) return false;
+    const int head = data[(*pos)++];
+    const int32_t whole = (size - *pos) / pixelBytes;
+    if (whole <= 0) return false;
+    packet->pixels = data + *pos;
+    packet->count = (head & TGA_PACKET_COUNT) + 1;
+    packet->repeat = (head & TGA_PACKET_REPEAT) != 0;
+    // A literal packet cut by the end of the file gives the pixels it has: head 0x07 with five
+    // grey bytes behind it gives five pixels, not eight.
+    if (!packet->repeat) packet->count = std::min(packet->count, whole);
+    *pos += (packet->repeat ? 1 : packet->count) * pixelBytes;
+    return true;
+}
+
+// The pixels that the packets from offset on really hold, at most wanted.
+int32_t tgaCountPixels(const uint8_t* data, int32_t size, int32_t offset, int pixelBytes, int32_t wanted) {
+    // wanted is at most 32767 * 32767, so one packet too many still fits an int32_t.
+    int32_t pixels = 0;
+    sTgaPacket packet;
+    while (pixels < wanted && tgaNextPacket(data, size, &offset, pixelBytes, &packet)) pixels += packet.count;
+    return std::min(pixels, wanted);
+}
+
+// Gives a new block laid out like a plain file: the first offset bytes (header, id and palette)
+// unchanged, then the unpacked pixels. Null when there is no memory for it. The block is sized by
+// the pixels found, not by the header, so a short file does not ask for a whole picture.
+uint8_t* tgaUnpack(const uint8_t* data, int32_t size, int32_t offset, int pixelBytes, int32_t wanted,
+                   int32_t* unpackedSize) {
+    // The size of the new block must fit an int32_t, as that of a plain file does.
+    const int32_t most = (INT32_MAX - offset) / pixelBytes;
+    const int32_t pixels = tgaCountPixels(data, size, offset, pixelBytes, std::min(wanted, most));
+    const int32_t total = offset + pixels * pixelBytes;
+    uint8_t* block = (uint8_t*)memAlloc((size_t)total);
+    if (!block) return nullptr;
+    std::memcpy(block, data, (size_t)offset);
+
+    // Packets are one stream over the whole picture: a run may go on into the next row.
+    uint8_t* to = block + offset;
+    int32_t left = pixels;
+    int32_t pos = offset;
+    sTgaPacket packet;
+    while (left > 0 && tgaNextPacket(data, size, &pos, pixelBytes, &packet)) {
+        // The last packet may give more than the picture has room for.
+        const int32_t count = std::min(packet.count, left);
+        if (packet.repeat) {
+            for (int32_t i = 0; i < count; ++i) std::memcpy(to + i * pixelBytes, packet.pixels, (size_t)pixelBytes);
+        } else {
+            std::memcpy(to, packet.pixels, (size_t)(count * pixelBytes));
+        }
+        to += count * pixelBytes;
+        left -= count;
+    }
+    *unpackedSize = total;
+    return block;
+}
 }  // namespace
 
 cTGAImage::~cTGAImage() { cTGAImage::FreeData(); }
 
+// m_data is the buffer given to Load, or the block a packed picture was unpacked into; memFree
+// releases either.
 // m_palette and m_pixels point into m_data, so they are cleared with it and not freed themselves.
 // A null m_pixels is what makes RowAt refuse rows afterwards.
 void cTGAImage::FreeData() {
@@ -37,6 +109,8 @@
 
 // A refused header also returns 0: the buffer stays owned until FreeData, but width and height
 // remain zero and m_pixels null, so there are no rows to fetch.
+// A packed picture is unpacked here: the new block then takes the place of the buffer, which is
+// released at once, and everything after that sees plain pixels.
 int cTGAImage::Load(uint8_t* buffer, int32_t size) {
     FreeData();
     m_data = buffer;
@@ -49,6 +123,8 @@
     std::memcpy(header, m_data, sizeof(header));
     const int idLength = m_data[0];
     const int mapType = m_data[1];
+    // Only the packed types matter here; any other value is read as plain pixels.
+    const int imageType = m_data[2];
     // Low byte first: 0x40, 0x01 gives 320.
     const int w = m_data[12] | (m_data[13] << 8);
     const int h = m_data[14] | (m_data[15] << 8);
@@ -65,6 +141,17 @@
     }
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
     if (w <= 0 || h <= 0 || w > TGA_MAX_SIDE || h > TGA_MAX_SIDE || offset > m_size) return 0;
+    if (imageType >= TGA_PACKED_FIRST && imageType <= TGA_PACKED_LAST) {
+        int32_t unpackedSize = 0;
+        uint8_t* unpacked = tgaUnpack(m_data, m_size, offset, bpp / 8, w * h, &unpackedSize);
+        // Without memory there are no rows, as after a refused header.
+        if (!unpacked) return 0;
+        // The palette was copied along and lies at the same distance from the start.
+        if (m_palette) m_palette = unpacked + (m_palette - m_data);
+        memFree(m_data);
+        m_data = unpacked;
+        m_size = unpackedSize;
+    }
     const int32_t rowBytes = w * (bpp / 8);
     // rowBytes is at least 1 after the checks above. With 300-byte rows and 1000 bytes left, three
     // rows are kept.
